Cubic curves are cut into straight pieces as if they were arcs of a circle whenever their end tangents differ in direction, whatever the curve does in between. An S-shaped curve whose ends point almost the same way can therefore collapse into a single straight line, far outside the tolerance the caller asked for. Please make the flattening support cubic curves of general shape, so that a curve that does not follow a circular arc is cut as finely as its own bend requires. Arcs from round joins and caps should keep the number of pieces they get today.

The number of pieces for a cubic curve is decided in `cubicPieces`. It takes the angle between the start tangent `t0` and the end tangent `t1`, derives a radius from that angle and the chord, and counts the steps an arc of that radius needs. The comment says that a curve that is no such arc gets as many steps as its bend asks for. The code only reaches the bend formula when the arc formula gives no finite result, which means a zero-length tangent or chord, an angle of at most 1e-6, or a radius that is not finite. Nothing checks that the curve is an arc at all.

An S-shaped curve shows how badly this can go. Take p0 = (0, 0), c1 = (1000, 0), c2 = (0, 1000) and p3 = (1000, 1000) with the usual tolerance of 2. The tangents are parallel, so the angle is 0 and the bend formula applies: the larger second difference is about 2236 long, and the result is 29 pieces. That is a sensible number for this curve.

Now move p3 to (1000, 1010). The curve hardly changes, but the angle is now about 0.01. With a chord of about 1421 the derived radius is about 142,000, the step is about 0.0106, and the result is 1 piece. The whole S becomes its chord, although at t = 0.25 the curve lies about 200 units away from that chord. A difference of 10 units in one end point should not take the count from 29 to 1.

The end tangents and the chord are enough to name the one circle the curve could follow, but they say nothing about whether it does. So I want to test the curve against that circle. The centre lies at distance `radius` from p0, square to `t0`, on the side the curve turns to, which is the sign of the cross product of the two tangents. I then evaluate the curve at t = 0.25, 0.5, 0.75 and 1 and compare each point's distance from the centre with the radius. Checking t = 1 matters because p3 need not lie on this circle when the tangents meet the chord at unequal angles.

The alternative is to drop the arc formula and use the bend for every cubic curve. That is simpler and would also stay within the tolerance, but it changes the count for true arcs. The renderer fills stroke outlines through this code, and those contain the round joins and caps that the arc formula is meant for. Their cuts decide pixels near the edge, so I keep the arc formula for them and only restrict when it applies.

The comparison needs some slack, because a cubic curve never follows a circle exactly. The tolerance itself is one part of it, but a caller may pass a small tolerance with a large arc, so I add a share of the chord, 2e-3. A standard quarter circle strays from its circle by roughly 0.03 percent of the radius, which is well inside that. I scale by the chord and not by the radius on purpose: in the S-shaped example the radius is about a hundred times the chord, so a share of the radius would be a very loose bound for nearly parallel tangents.

With the new check, the shifted S curve gets a centre near (0, 142134). Its end point lies about 1006 units closer to that centre than the radius, while the slack is just under 5. The curve is rejected as an arc, the bend formula takes over, and the result is 29 pieces, the same as for the unshifted curve. A quarter circle of radius 1000 from (1000, 0) to (0, 1000) passes at all four points and still gets 13 pieces at tolerance 2.

Tangents that point in exactly opposite directions have a zero cross product, so there is no turning side and no centre to choose. I treat that as no arc. This also helps a curve that runs out and back along a line, such as (0, 0), (1000, 0), (1000, 0), (10, 0): today it passes for a half circle of radius 5 and gets 2 pieces, while the bend formula gives it 20. Arcs that have been stretched into ellipses also fail the check once they leave the slack, so their counts can change, which is right because the circle formula does not describe them.

In the code, the arc part becomes a function of its own that returns NAN when the curve is no arc, which fits the existing `isfinite` fallback in `cubicPieces`. It has to evaluate the curve, so `cubicAt` moves above it with its body unchanged.

A test should flatten the shifted S curve and require about as many points as for the unshifted one, and ideally check that points on the curve lie within the tolerance of the polygon. A second case should pin the 13 pieces of the quarter circle, so that the slack cannot be tightened until real arcs fall through to the bend formula unnoticed.

@@ -12,6 +12,10 @@
 
 // No curve is cut into more pieces than this, whatever its size.
 constexpr int kMaxPieces = 4096;
+
+// A cubic curve only comes near a circle. To count as an arc it may stray
+// from one by the tolerance and this share of its chord.
+constexpr double kArcSlack = 2e-3;
 
 bool finite(const QPointF& p)
 {
@@ -73,23 +77,47 @@
     out.push_back(1);
 }
 
-// Other cubic curves come from round joins and caps: arcs of a circle,
-// cut into even steps whose chords stay within the tolerance of the arc.
-// A curve that is no such arc gets as many even steps as its bend asks for.
-int cubicPieces(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double tolerance)
+QPointF cubicAt(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
+}
+
+// The number of even steps whose chords stay within the tolerance of the
+// circular arc the curve follows, or NAN if it follows none. The end
+// tangents and the chord give the only circle it could lie on; its end and
+// some points between are then held against that circle.
+double arcPieces(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double tolerance)
 {
     const QPointF t0 = c1 - p0, t1 = p3 - c2;
     const double l0 = std::sqrt(dot(t0, t0)), l1 = std::sqrt(dot(t1, t1));
     const double chord = std::sqrt(dot(p3 - p0, p3 - p0));
-    double pieces = NAN;
-    if (l0 > 0 && l1 > 0 && chord > 0) {
-        const double angle = std::acos(std::clamp(dot(t0, t1) / (l0 * l1), -1.0, 1.0));
-        const double radius = chord / (2 * std::sin(angle / 2));
-        if (angle > 1e-6 && std::isfinite(radius)) {
-            const double step = tolerance < radius ? 2 * std::acos(1 - tolerance / radius) : angle;
-            pieces = std::ceil(angle / step);
-        }
-    }
+    if (!(l0 > 0 && l1 > 0 && chord > 0))
+        return NAN;
+    const double angle = std::acos(std::clamp(dot(t0, t1) / (l0 * l1), -1.0, 1.0));
+    const double radius = chord / (2 * std::sin(angle / 2));
+    const double turn = cross(t0, t1);
+    if (angle <= 1e-6 || !std::isfinite(radius) || turn == 0)
+        return NAN;
+    // The centre lies square to the start tangent, on the side of the turn.
+    const QPointF normal = QPointF(-t0.y(), t0.x()) * ((turn > 0 ? 1.0 : -1.0) / l0);
+    const QPointF centre = p0 + radius * normal;
+    const double slack = tolerance + kArcSlack * chord;
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        const QPointF r = cubicAt(p0, c1, c2, p3, t) - centre;
+        if (std::abs(std::sqrt(dot(r, r)) - radius) > slack)
+            return NAN;
+    }
+    const double step = tolerance < radius ? 2 * std::acos(1 - tolerance / radius) : angle;
+    return std::ceil(angle / step);
+}
+
+// Cubic curves that are not raised quadratic ones are cut into even steps:
+// arcs, as round joins and caps have them, by their circle, and any other
+// curve into as many steps as its bend asks for.
+int cubicPieces(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double tolerance)
+{
+    double pieces = arcPieces(p0, c1, c2, p3, tolerance);
     if (!std::isfinite(pieces)) {
         const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + p3;
         const double bend = std::sqrt(std::max(dot(d1, d1), dot(d2, d2)));
@@ -102,12 +130,6 @@
 {
     const double s = 1 - t;
     return s * s * p0 + 2 * s * t * c + t * t * p2;
-}
-
-QPointF cubicAt(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double t)
-{
-    const double s = 1 - t;
-    return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
 }
 
 } // namespace
